The flag tests leave two parts of the distribution's public interface nearly unwatched. The array forms are called with every flag already raised, or with normal results under unmasked traps, so a flag lost or added when several points are computed together goes unnoticed. The log of an interval's probability is not exercised at all, scalar or array. Cover both: an array call should raise what its points raise, wherever the unusual point sits, and intervals with normal results should raise inexact alone, keep the caller's flags, and not trap. Callers who watch flags depend on this.

The opening comment promises that the distribution's functions raise what their results raise, keep the caller's flags and never trap on an intermediate step. The checks on what is raised are weaker than that promise in two places: the array forms and `log_interval`. The shared reference cases compute their values through scalar functions and contain no interval, so neither gap is closed by adding reference points here.

The array gap shows in the test of surviving flags. It calls `std::feraiseexcept(kFlags)` first, and then expects `kFlags` afterwards. That proves nothing has been cleared, but it says nothing about what an array call adds, because every bit is already set. The trap test does start from clear flags, but its array results are normal or zero, so it can only show that overflow, underflow, invalid and divide-by-zero stay away. A vector path that drops the underflow of one lane passes both.

Take `cdf` at x = 2^-1000, a = 1, b = 2^100. The exponent is 2^1100, so the result is 0 and the call owes underflow and inexact. If that point goes through an array call after `std::feraiseexcept(kFlags)`, `std::fetestexcept` returns `kFlags` whether or not the call raises anything. With the flags cleared first, the same call must return exactly `FE_UNDERFLOW | FE_INEXACT`, and a lost underflow becomes a failure.

I therefore want a helper that fills nine points with an ordinary one, x = 0.5, a = 1, b = 1, puts one chosen point at a given position, clears the flags, and returns what the array call raises. The ordinary point suits both kinds of function: 0.5 is a valid probability for `ppf`, and `cdf` there is e^-2, about 0.135. None of the functions in the table overflows or underflows at it, so any such flag has to come from the chosen point.

Nine is deliberate. The widest unit the library names is AVX-512, with eight doubles in a vector, so nine points give at least one full vector and one point left over on the vector units. Moving the chosen point through all nine positions tries each lane and the remainder. A single fixed position would be cheaper, but it would miss a flag mask that ignores one lane, or a tail loop that forgets to merge its flags.

The table needs cases on both sides. `cdf` at 2^-1000 and `sf` at x = 1e300, a = 2 underflow to 0. `log_cdf` at x = 1e-300, a = 2 has the exact value -1e600, and `ppf(0.5, 0.001, 1e300)` is about 10^300000, so both overflow. `cdf(2, 1, 1)` and `log_pdf(2^512, 2, 1)` have normal results and must give inexact alone. The last of these matters because x^-a is 2^-1024 on the way, which is below the normal range.

I considered comparing the array's flags with the scalar function's flags at every reference point. That would need the inputs, whereas the shared cases expose a deferred scalar computation. It would also bring in results at the edge of the normal range, where detection of tininess may differ between paths. Points far from those edges have one right answer, so the expected flags can be written down directly.

For intervals, I take four rows of `lo`, `hi`, `a` and `b` whose results are all normal, and expect `FE_INEXACT` from the scalar form, the array form and the Frechet form. With location 0 and scale 1 the Frechet interval is the same distribution as the type-2 Gumbel one with b = 1, which is the value in every row, so the same numbers serve both. I leave out empty intervals, whose value is -inf by definition and not by overflow; they raise a different question.

The row (1e200, 2e200] with a = 2 and b = 1 shows why this is worth checking. Both powers, 1e-400 and 2.5e-401, lie below the binary64 range, yet the log of the probability is about -921.3. At present no test looks at the flags of that call. The new check requires inexact and no underflow. The row from 3 to 6 with a = 400 is similar: 6^-400 is subnormal, while the result is about -439.4.

The survival test should include intervals too. I add one scalar call and an array call for each parameterisation after the existing ones, before the final `EXPECT_EQ`. The arguments there can be as odd as the existing ones, since the only claim is that the flags raised beforehand remain.

In the trap test, the existing `x`, `a` and `b` can serve as lower ends and parameters, with an array `hi` holding twice each `x`. I have to check that each result is normal under both parameterisations, because an overflow owed by the result would trap legitimately. The largest magnitude comes from the Frechet form at x = 0.5, shape 3 and scale 1e100, where the log is about -1e300, still well inside the range. The output buffer grows from five groups of eight to seven, and the final loop has to grow with it, or the sixteen new results would go unchecked.

The scalar interval call in that test adds to `r`, which is already volatile and checked to be finite, so it needs no new state across `sigsetjmp`. The opening comment should also say that an array form raises what its points raise together, and what is expected of intervals. What remains to be confirmed by a run is that each vector unit merges its flags as the promise implies; that is probably so, since the array interval code ORs the flags of its points in the same way.

@@ -4,6 +4,8 @@
 // infinity from finite arguments; never invalid or divide-by-zero at the
 // reference points, whatever their steps met on the way.  The caller's
 // flags are kept, and no step traps where the caller has unmasked a trap.
+// An array form raises what its points raise together.  log_interval has no
+// reference points here: intervals with normal results raise inexact alone.
 // (Points the semantics settle raise nothing: distribution_test.cpp.)
 
 #include <cfenv>
@@ -96,6 +98,69 @@
     }
 }
 
+// Points of an array call: the widest vector's eight lanes and one more.
+constexpr std::size_t kPoints = 9;
+
+// The flags of one array call with (x, a, b) at the index at, among points
+// whose results are ordinary numbers.
+template <g::Function F>
+int array_flags(double x, double a, double b, std::size_t at) {
+    double xs[kPoints], as[kPoints], bs[kPoints], out[kPoints];
+    for (std::size_t i = 0; i < kPoints; ++i) {
+        xs[i] = i == at ? x : 0.5;
+        as[i] = i == at ? a : 1.0;
+        bs[i] = i == at ? b : 1.0;
+    }
+    std::feclearexcept(kFlags);
+    g::apply<F>(kPoints, xs, as, bs, out);
+    return std::fetestexcept(kFlags);
+}
+
+// One point's flags reach the caller from every lane and from the points
+// after the last full vector, and its steps' flags from none.
+TEST(DistributionFlags, AnArrayRaisesWhatItsPointsRaise) {
+    const struct {
+        const char* what;
+        int (*fn)(double, double, double, std::size_t);
+        double x, a, b;
+        int flags;
+    } cases[] = {
+        {"cdf(2, 1, 1)", array_flags<g::Function::cdf>, 2.0, 1.0, 1.0, FE_INEXACT},
+        {"cdf(2^-1000, 1, 2^100)", array_flags<g::Function::cdf>, 0x1p-1000, 1.0, 0x1p100, FE_UNDERFLOW | FE_INEXACT},
+        {"sf(1e300, 2, 1)", array_flags<g::Function::sf>, 1e300, 2.0, 1.0, FE_UNDERFLOW | FE_INEXACT},
+        {"log_cdf(1e-300, 2, 1)", array_flags<g::Function::log_cdf>, 1e-300, 2.0, 1.0, FE_OVERFLOW | FE_INEXACT},
+        {"log_pdf(2^512, 2, 1)", array_flags<g::Function::log_pdf>, 0x1p512, 2.0, 1.0, FE_INEXACT},
+        {"ppf(0.5, 0.001, 1e300)", array_flags<g::Function::ppf>, 0.5, 0.001, 1e300, FE_OVERFLOW | FE_INEXACT},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t at = 0; at < kPoints; ++at) {
+            const int got = c.fn(c.x, c.a, c.b, at);
+            EXPECT_EQ(got, c.flags) << c.what << " at index " << at << " raised " << flag_names(got);
+        }
+    }
+}
+
+// Intervals with normal results, also where both ends' x^-a underflow.
+TEST(DistributionFlags, IntervalsWithNormalResultsRaiseInexactAlone) {
+    const double cases[][4] = {  // lo, hi, a, b
+        {1.0, 2.0, 1.0, 1.0}, {1e200, 2e200, 2.0, 1.0}, {1e-150, 2e-150, 2.0, 1.0}, {3.0, 6.0, 400.0, 1.0}};
+    for (const auto& c : cases) {
+        std::feclearexcept(kFlags);
+        const double r = vorn_test::opaque(g::log_interval(c[0], c[1], c[2], c[3]));
+        const int scalar = std::fetestexcept(kFlags);
+        EXPECT_EQ(scalar, FE_INEXACT) << show(r) << " raised " << flag_names(scalar);
+        double out = 0.0;
+        std::feclearexcept(kFlags);
+        g::log_interval(1, &c[0], &c[1], &c[2], &c[3], &out);
+        const int array = std::fetestexcept(kFlags);
+        EXPECT_EQ(array, FE_INEXACT) << "array: " << show(out) << " raised " << flag_names(array);
+        std::feclearexcept(kFlags);
+        const double v = vorn_test::opaque(f::log_interval(c[0], c[1], c[2], 0.0, c[3]));
+        const int frechet = std::fetestexcept(kFlags);
+        EXPECT_EQ(frechet, FE_INEXACT) << "frechet: " << show(v) << " raised " << flag_names(frechet);
+    }
+}
+
 // Flags raised before the calls survive them, scalar and array.
 TEST(DistributionFlags, TheCallersFlagsSurvive) {
     const double x[] = {1e-300, 1e300, 2.0, 0.5};
@@ -104,6 +169,10 @@
     (void)vorn_test::opaque(g::pdf(2.0, 1.0, 1.0));
     g::apply<g::Function::log_sf>(4, x, x, x, out);
     f::apply<f::Function::ppf>(4, x, x, x, x, out);
+    const double hi[] = {1.0, 1e301, 3.0, 1.0};
+    (void)vorn_test::opaque(g::log_interval(1.0, 2.0, 1.0, 1.0));
+    g::log_interval(4, x, hi, x, x, out);
+    f::log_interval(4, x, hi, x, x, x, out);
     EXPECT_EQ(std::fetestexcept(kFlags), kFlags);
     std::feclearexcept(kFlags);
 }
@@ -136,7 +205,9 @@
     const double b[] = {1.0, 1e-200, 1.0, 1e300, 1.0, 1.0, 1e-300, 1e100};
     const double zero[8] = {};
     const double lp[] = {-1e300, -1e-300, -2.0, -0.5, -1e-100, -1e100, -1e-300, -1e300};
-    double out[5 * 8] = {};
+    // The upper ends, 2 x, of intervals from x: normal results as well.
+    const double hi[] = {2e150, 2e-300, 0x1p501, 2e200, 6.0, 2e-150, 4.0, 1.0};
+    double out[7 * 8] = {};
     if (sigsetjmp(trapped, 1) == 0) {
         feenableexcept(FE_OVERFLOW | FE_UNDERFLOW | FE_INVALID | FE_DIVBYZERO);
         r += g::log_pdf(0x1p512, 2.0, 1.0);
@@ -147,6 +218,9 @@
         g::apply<g::Function::sf>(8, x, a, b, out + 16);
         f::apply<f::Function::log_cdf>(8, x, a, zero, b, out + 24);
         g::apply<g::Function::ppf_from_log>(8, lp, a, b, out + 32);
+        r += g::log_interval(1e200, 2e200, 2.0, 1.0);
+        g::log_interval(8, x, hi, a, b, out + 40);
+        f::log_interval(8, x, hi, a, zero, b, out + 48);
         fedisableexcept(FE_ALL_EXCEPT);
     } else {
         trapped_in_call = 1;
@@ -155,7 +229,7 @@
     sigaction(SIGFPE, &saved, nullptr);
     EXPECT_EQ(trapped_in_call, 0) << "a step trapped";
     EXPECT_TRUE(std::isfinite(r));
-    for (std::size_t i = 0; i < 5 * 8; ++i) {
+    for (std::size_t i = 0; i < 7 * 8; ++i) {
         EXPECT_TRUE(std::isnormal(out[i]) || out[i] == 0.0) << "result " << i << " = " << show(out[i]);
     }
     std::feclearexcept(kFlags);
